The text tests check a drawing context only for the scene, a fill and the fills-only case. Its boxed text, centred labels, margins, rotated placement and whole-frame clear have no check here, although a context is what the launcher's screens draw through. Add cases for these in the same file: boxes and centring should agree with the text target, a label should count characters and not bytes, margins should move drawing and reduce the usable size, and each rotation should fill exactly its own area. Setting up a context on a memory frame should not be spelled out again in each case.

The context test at the end of this file proves one thing well: a scene drawn through a zr::draw_context on its own frame has the committed hash and leaves the text target and the current colour alone. After that it makes a context without text, checks that text and label return 0, and counts 8 changed pixels for a 4 by 2 fill. Both contexts there take a default gr_view, so that test exercises neither margins nor rotation.

That matters because the facade's calls with a current colour draw through such a context, and the launcher's own screens pass their colour to one directly. text_in_box, clear, width and height are part of that interface, and the context test calls none of them. The fills-only context should also be asked for boxed text, since the class promises that all its text draws nothing and returns 0.

Before adding cases I want the setup in one place. At present each context spells out a zr::frame from pixels, width, height and row_pixels, and the one with text also loads a font, makes an empty glyph_sources and frees the font by hand. If three more tests repeat that, the setup hides what each test is about. A small painter_on function and an OwnFont struct cover it.

OwnFont holds the font in a std::unique_ptr with gr_free_font as its deleter. The present test calls gr_free_font(font) in the middle of its body, which works only because the one fatal assertion between the load and that call fails only when there is no font to free. With the owner in a local object, the font lives as long as every context that points at it and is freed on any exit. The glyph_sources sits in the same struct because text_style keeps only a pointer to it. Each test still asserts that the font loaded before it calls on, which reads the cell size from it.

For centring and boxes I compare the context with draw_text and text_out, on two frames of 1280 by 60. I could write the expected coordinates out again, but agreement between the two interfaces is the property that callers rely on. A comparison of return values and of all pixels states it directly. The test sets the current colour to white after init, so the result does not depend on which test ran before it.

The box example is twelve characters in a box 100 pixels wide at x = 700. With the built-in 10 by 18 font the text is 120 pixels wide, so it starts at 690, and in a box 30 high at y = 30 it starts at row 36. Under the present tests a context that clamped the start to 700 is caught only through text_out, whose frame is compared with draw_text at 690. Under the new test a context that starts the text anywhere but where text_out does leaves a frame that differs from the target's, and the pixel comparison fails. I also assert that something was drawn, because two untouched frames compare equal.

The label case uses a word with an accented e, written as its two UTF-8 bytes. The empty glyph_sources finds nothing beyond ASCII, so the letter must show as one "?" in one cell. The string is 7 bytes but 6 characters. On a 200-pixel frame 6 cells start at x = 70, whereas centring by bytes starts at 65. Comparing with text("caf? 7") at the same centred position therefore catches both a doubled "?" and a width measured in bytes.

For margins I take a 400 by 80 frame with offsets 10 and 6. The margin is taken twice off the usable size, so width is 380 and height is 68. Text at (2, 1) must land where a context without margins puts it at (12, 7), and a fill at (0, 50) must land at (10, 56). Centred text is a useful check, because "Centred" is 70 pixels wide: (380 - 70) / 2 + 10 is 165, the same as (400 - 70) / 2. Code that centres in the full frame and then adds the margin gives 175.

The same test ends with clear. Its contract is to store the colour into the whole frame, so the margins must not hold it back, and a half-transparent word must arrive unblended. I compare against a fresh MemoryFrame filled with 0x80102030, which covers every pixel including the margins.

Rotation needs a frame that is not square, so I use 40 by 24. For rotations 1 and 3 the usable size must be 24 by 40, and for 0 and 2 it stays 40 by 24. A fill that goes one pixel past the right, the bottom or the left edge must draw nothing, because a corner lies outside. The 4 by 2 fill must change 8 pixels, and a fill of exactly the usable size must change all 960. That pins the bounds from both sides for every rotation.

I deliberately keep margins and rotation in separate tests. The header says that the margins come off the turned frame, but which offset belongs to which side after a quarter turn should be checked in the engine before a test fixes it. For the same reason I place the margin fill in a context without rotation, and I do not assert which frame corner a quarter turn starts from. The colours of the rotated fills are also not compared byte by byte, since a changed-pixel count is enough to show how much they cover.

The existing scene check keeps its hash, its coordinates and its colours; only the way the context is made differs. The fills-only check still expects 0 from text and label and 8 changed pixels. Boxed text joins them as a third call that must return 0, placed before the check that the target is untouched, so that it is covered by that check too.

The file also closes its unnamed namespace and opens it again just before the context test, which serves no purpose. With helpers at the top that both halves use, one namespace is easier to read, so I join them. The opening comment lists what the file covers, so it has to name the new subjects as well. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Text output: the off state, centring, boxes, clearing, and a scene in both
 // fonts compared with its committed hash, drawn with the current colour and
-// through a context of its own.
+// through a context of its own; then a context's boxes, labels, margins and
+// rotations.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/sys_path.h"
 #include "tests/support/test_support.h"
@@ -15,6 +18,23 @@
 using zr::test::MemoryFrame;
 
 constexpr uint32_t kBg = 0xFF203040;
+constexpr uint32_t kWhite = zr::argb(255, 255, 255, 255);
+constexpr uint32_t kRed = zr::argb(255, 0, 0, 255);
+
+zr::painter painter_on(MemoryFrame& f) {
+  return zr::painter(zr::frame{f.pixels.data(), f.width, f.height, f.row_pixels, nullptr});
+}
+
+// The system font for contexts of a test's own, with no glyphs beyond ASCII.
+struct OwnFont {
+  std::unique_ptr<gr_font_info, decltype(&gr_free_font)> font{gr_load_system_font(), gr_free_font};
+  zr::glyph_sources none;
+
+  // A context with text on `f`; the font must have loaded.
+  zr::draw_context on(MemoryFrame& f, const gr_view& view = {}) {
+    return {painter_on(f), view, {font.get(), &none, font->char_width, font->char_height}};
+  }
+};
 
 class Text : public ::testing::Test {
  protected:
@@ -61,6 +81,21 @@
   EXPECT_EQ(n.changed(), 0u);
 }
 
+TEST_F(Text, AContextCentresAndBoxesItsTextAsTheTargetDoes) {
+  MemoryFrame target(1280, 60, kBg), own(1280, 60, kBg);
+  init(target);
+  gr_color(255, 255, 255, 255);
+  OwnFont builtin;
+  ASSERT_NE(builtin.font, nullptr);
+  zr::draw_context ctx = builtin.on(own);
+  EXPECT_EQ(ctx.text("Key fail", -1, 5, false, kWhite), draw_text("Key fail", -1, 5, 0));
+  EXPECT_EQ(ctx.text("Key fail", 0, -1, true, kWhite), draw_text("Key fail", 0, -1, 1));
+  EXPECT_EQ(ctx.text_in_box("HHHHHHHHHHHH", 700, 30, 100, 30, false, kWhite),
+            text_out("HHHHHHHHHHHH", 700, 30, 100, 30, 0));
+  EXPECT_NE(own.changed(), 0u);
+  EXPECT_EQ(own.pixels, target.pixels);
+}
+
 TEST_F(Text, ClearScreenLeavesOpaqueBlack) {
   MemoryFrame f(30, 20, kBg, 3);
   init(f);
@@ -101,10 +136,6 @@
   expect_scene(f, 0x360d70369d0e1246ull, "text_png_scene");
 }
 
-}  // namespace
-
-namespace {
-
 // The built-in font's scene through a context on a frame of its own, while
 // the text target is another frame of another size: the context centres in
 // its own frame and neither draws on the target nor changes the current colour.
@@ -112,30 +143,75 @@
   MemoryFrame target(1280, 60, kBg), own(400, 80, kBg);
   init(target);
   gr_color(1, 2, 3, 4);
-  gr_font_info* font = gr_load_system_font();
-  ASSERT_NE(font, nullptr);
-  zr::glyph_sources none;
-  zr::draw_context ctx(zr::painter(zr::frame{own.pixels.data(), own.width, own.height, own.row_pixels, nullptr}),
-                       gr_view{}, {font, &none, font->char_width, font->char_height});
-  int y = ctx.text("The quick brown fox: 0123456789 {}[]~!", 2, 1, false, zr::argb(255, 255, 255, 255));
-  y = ctx.text("The quick brown fox: 0123456789 {}[]~!", 2, y, true, zr::argb(255, 255, 255, 255));
+  OwnFont builtin;
+  ASSERT_NE(builtin.font, nullptr);
+  zr::draw_context ctx = builtin.on(own);
+  int y = ctx.text("The quick brown fox: 0123456789 {}[]~!", 2, 1, false, kWhite);
+  y = ctx.text("The quick brown fox: 0123456789 {}[]~!", 2, y, true, kWhite);
   y = ctx.text("Half-transparent amber, @#$%^&*()", 2, y, false, zr::argb(255, 200, 0, 160));
   ctx.text("Centred", -1, y, false, zr::argb(0, 120, 255, 255));
-  gr_free_font(font);
   EXPECT_EQ(zr::test::frame_mismatch(own.pixels, own.width, own.height, 0xb07da5636d3e7ec5ull, "text_context_scene"),
             "");
   EXPECT_EQ(target.changed(), 0u);
   EXPECT_EQ(gr_current_color(), zr::argb(1, 2, 3, 4));
 
   // Without text it still fills, and its text neither draws nor advances.
-  zr::draw_context fills_only(zr::painter(zr::frame{target.pixels.data(), target.width, target.height,
-                                                    target.row_pixels, nullptr}),
-                              gr_view{});
-  EXPECT_EQ(fills_only.text("Key fail", 0, 0, false, zr::argb(255, 255, 255, 255)), 0);
-  EXPECT_EQ(fills_only.label("Key fail", 0, 0, false, zr::argb(255, 255, 255, 255)), 0);
+  zr::draw_context fills_only(painter_on(target), gr_view{});
+  EXPECT_EQ(fills_only.text("Key fail", 0, 0, false, kWhite), 0);
+  EXPECT_EQ(fills_only.text_in_box("Key fail", 0, 0, 100, 20, false, kWhite), 0);
+  EXPECT_EQ(fills_only.label("Key fail", 0, 0, false, kWhite), 0);
   EXPECT_EQ(target.changed(), 0u);
-  fills_only.fill(0, 0, 4, 2, zr::argb(255, 0, 0, 255));
+  fills_only.fill(0, 0, 4, 2, kRed);
   EXPECT_EQ(target.changed(), 8u);
 }
 
+// A letter of two bytes that no source has: one "?", and centred as one cell.
+TEST_F(Text, AContextsLabelCountsCharactersNotBytes) {
+  MemoryFrame a(200, 40, kBg), b(200, 40, kBg);
+  OwnFont builtin;
+  ASSERT_NE(builtin.font, nullptr);
+  EXPECT_EQ(builtin.on(a).label("caf\xC3\xA9 7", -1, 2, false, kWhite), 2 + 18);
+  builtin.on(b).text("caf? 7", -1, 2, false, kWhite);
+  EXPECT_NE(a.changed(), 0u);
+  EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST_F(Text, AContextsMarginsMoveItsDrawingButNotItsClear) {
+  MemoryFrame a(400, 80, kBg), b(400, 80, kBg);
+  OwnFont builtin;
+  ASSERT_NE(builtin.font, nullptr);
+  zr::draw_context inset = builtin.on(a, gr_view{0, 10, 6}), plain = builtin.on(b);
+  EXPECT_EQ(inset.width(), 400 - 2 * 10);
+  EXPECT_EQ(inset.height(), 80 - 2 * 6);
+  EXPECT_EQ(inset.text("Key fail", 2, 1, false, kWhite), 1 + 18);
+  plain.text("Key fail", 12, 7, false, kWhite);
+  inset.text("Centred", -1, 25, false, kWhite);  // the middle stays the frame's
+  plain.text("Centred", -1, 31, false, kWhite);
+  inset.fill(0, 50, 4, 52, kRed);
+  plain.fill(10, 56, 14, 58, kRed);
+  EXPECT_NE(a.changed(), 0u);
+  EXPECT_EQ(a.pixels, b.pixels);
+  inset.clear(0x80102030);
+  EXPECT_EQ(a.pixels, MemoryFrame(400, 80, 0x80102030).pixels);
+}
+
+TEST_F(Text, ARotatedContextFillsExactlyItsUsableArea) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    MemoryFrame f(40, 24, kBg);
+    zr::draw_context ctx(painter_on(f), gr_view{rotation, 0, 0});
+    const int w = rotation % 2 ? 24 : 40, h = rotation % 2 ? 40 : 24;
+    EXPECT_EQ(ctx.width(), w);
+    EXPECT_EQ(ctx.height(), h);
+    ctx.fill(0, 0, w + 1, h, kRed);  // a corner outside: nothing
+    ctx.fill(0, 0, w, h + 1, kRed);
+    ctx.fill(-1, 0, w, h, kRed);
+    EXPECT_EQ(f.changed(), 0u);
+    ctx.fill(0, 0, 4, 2, kRed);
+    EXPECT_EQ(f.changed(), 8u);
+    ctx.fill(0, 0, w, h, kRed);
+    EXPECT_EQ(f.changed(), f.pixels.size());
+  }
+}
+
 }  // namespace
